The tests that drive runProgram do not cover a dry run, although ProgramEnvironment offers one and promises that it writes nothing in the data directory. If a dry run replaced, removed or added a file there, these tests would still pass. Please cover two cases. A complete dry run should exit with status 0, leave the data directory identical in names and contents, and leave one non-empty preview in the folder the program was started in. A dry run on data with an out-of-range name pointer should exit with status 100, change nothing and leave no preview.

The opening comment of the test program says that runs which are refused, or which end before processing, have to leave the data directory as it was. A dry run makes the same promise for a different reason: it goes through the whole dialogue and the processing, yet it must not write to the data files. ProgramEnvironment has a dryRun field that is false by default, and a currentDirectory field for the folder that receives the preview. The shared environment helper sets neither field, so the tests only exercise the mode that replaces files.

This gap matters because a dry run is what a careful user tries before trusting the program with real data. If a change to the flow let the commit run in this mode, the user would lose the protection they asked for, and the existing cases would not notice. The promise concerns the state of the disk after runProgram returns, so it belongs with the tests that already compare files on disk.

I build the dry-run environment on top of fixedEnvironment instead of writing a second one from scratch. That way the two kinds of run differ in just the two fields that matter. With fixedEnvironment alone, dryRun is false and currentDirectory is an empty string. With the new helper and a temporary folder whose path is "/tmp/a/", dryRun is true and currentDirectory is "/tmp/a", because root() drops the final separator. I prefer this to adding a flag to fixedEnvironment, since a bare true at each call would say little, and the dry run needs a folder as well.

The preview folder has to be separate from the data directory. If both were the same, a preview would show up as an extra entry and the comparison of the data directory would no longer be clear. A second TempDirectory solves this and starts empty, so whatever stands in it afterwards comes from the run. It also keeps the test from writing into the folder where the test program happens to be started.

Comparing the entry names is not enough here. A run that rewrote INDIV2.DAT in place would leave the same list of names with different bytes. I therefore take each entry together with its contents before the run, and compare the whole list afterwards. The entries() function returns the names sorted, so the order is stable and no map is needed. Should a run wrongly make a backup folder, the list would gain an entry that is not a file. Reading that entry probably fails in the helper, which still makes the test fail, as it should.

For the complete run I use the marriage data and the key '7', followed by the Enter for the exit prompt. The expected status is 0, and the data directory must equal its earlier contents. The preview folder must hold exactly one entry, and that entry must have some bytes in it. I do not pin the name or the wording of the preview, because this test is about where the output goes. A precise check of the report's text would tie the test to details that are better checked where the report is built.

The second case covers a refusal. Setting byte 92 + 19 of INDIV2.DAT to 9 makes a slot of record 1 point past the end of NAME2.DAT. A normal run then has to exit with 100, and a dry run on the same bytes has to do so as well, because a preview of damaged data would mislead the user. For this input the test expects 100, an unchanged data directory and an empty preview folder. The snapshot is taken after the bad byte is written, so the damaged file itself is part of what must survive.

I leave the text on the screen out of both cases. A dry run's closing lines probably differ from those of a real run, and the wording is a separate concern from the promise about the files. The opening comment also needs a sentence about dry runs, since it explains which runs must leave the data directory alone. Nothing in the program itself has to change, because both cases describe behaviour that the interface already documents.

@@ -4,7 +4,7 @@
  * and a last Enter; openDirectory supplies the first three. writeDataFiles lays out a small data
  * set in a temporary directory, and fixedEnvironment freezes the clock so that the name of the
  * backup folder is known. Runs that are refused or end before processing have to leave that
- * directory as it was.
+ * directory as it was. A dry run has to do the same; its preview goes to the folder it starts in.
  */
 #include "run/program_flow.h"
 
@@ -73,6 +73,22 @@
   return environment;
 }
 
+// A dry run started in `startedIn`, a folder apart from the data directory.
+ProgramEnvironment dryRunEnvironment(const TempDirectory& startedIn) {
+  ProgramEnvironment environment = fixedEnvironment();
+  environment.dryRun = true;
+  environment.currentDirectory = startedIn.root();
+  return environment;
+}
+
+// Every entry with its bytes, in name order, to compare a whole directory before and after a run.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contentsOf(
+    const TempDirectory& dir) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents;
+  for (const std::string& name : dir.entries()) contents.emplace_back(name, dir.read(name));
+  return contents;
+}
+
 // Enter at the title, Ctrl-P, the path.
 ScriptedConsole& openDirectory(ScriptedConsole& console, const std::string& path) {
   // Returns the console, so that keys chained on next go to the edit menu once the data files are
@@ -221,6 +237,21 @@
   EXPECT_EQ(end.row(14), rowText(1, "Your old files are saved in " + backupName()));
   EXPECT_EQ(end.row(15), rowText(1, "The list of changes is in its changes.txt."));
   EXPECT_EQ(end.row(16), rowText(21, "Press <ENTER> to exit to DOS"));
+}
+
+TEST(ProgramFlow, ADryRunWritesAPreviewAndLeavesTheDataDirectoryAsItWas) {
+  TempDirectory dir;
+  TempDirectory startedIn;
+  writeDataFiles(dir, true);
+  const auto before = contentsOf(dir);
+  ScriptedConsole console;
+  openDirectory(console, dir.path()).typeKeys("7").line("");
+  EXPECT_EQ(runProgram(console, dryRunEnvironment(startedIn)), 0);
+  EXPECT_EQ(contentsOf(dir), before);
+  // The preview is the one file the run makes. Its name and wording are left open here.
+  const std::vector<std::string> previews = startedIn.entries();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_FALSE(startedIn.read(previews[0]).empty());
 }
 
 TEST(OpeningDialogue, AWindowSmallerThanTheScreenIsToldOnTheNoticeRowAndTheDialogueGoesOn) {
@@ -296,6 +327,21 @@
   EXPECT_EQ(dir.read("INDIV2.DAT"), indiv);
 }
 
+TEST(ProgramFlow, ADryRunOnBadDataIsRefusedAndWritesNoPreview) {
+  TempDirectory dir;
+  TempDirectory startedIn;
+  writeDataFiles(dir, true);
+  std::vector<std::uint8_t> indiv = dir.read("INDIV2.DAT");
+  indiv[92 + 19] = 9;  // slot 8 of record 1 points past the end of NAME2.DAT
+  dir.write("INDIV2.DAT", indiv);
+  const auto before = contentsOf(dir);
+  ScriptedConsole console;
+  openDirectory(console, dir.path()).typeKeys("7");
+  EXPECT_EQ(runProgram(console, dryRunEnvironment(startedIn)), 100);
+  EXPECT_EQ(contentsOf(dir), before);
+  EXPECT_TRUE(startedIn.entries().empty());
+}
+
 TEST(ProgramFlow, EndOfInputBeforeProcessingChangesNothing) {
   TempDirectory dir;
   writeDataFiles(dir, true);
